The feedback form in RateFeedbackScene repeats itself. Finding a node by path and then taking its component is spelled out separately for the text field, for the buttons, and again when sending; the first of these looks up the same path twice. Both button handlers carry the same check that the form still exists, sending disables the submit button by its own route, and both ways out name the closing effect themselves. Please have each of these stated once, so that later changes to the form cannot drift apart. Players and callers should notice no difference in behaviour.

The form needs a component at a known path in three situations: the mx::InputField when it starts, an mx::Button for each path passed to bind, and the mx::InputField again in Submit. Each one writes out the null check between Find and GetComponent in its own way. The first calls root->Find(kInputPath) twice in a single expression, once to test the result and once to use it. None of this is wrong today, but one rule has three spellings, and a reader has to compare them to see that they agree.

A small file-local template, FindComponent, fits this well. It takes a root and a path, calls Find once, and returns either the component or null. Node::Find and Node::GetComponent are both const, so the root can be a const pointer, and the mx::Node* that callers hold converts without trouble. I keep it in an anonymous namespace because nothing outside this form needs it, and because a private member would have to be declared in the class's header.

The tap handlers are the second repetition. Both calls to bind pass a lambda that captures self, calls self.Get(), and then runs either Submit or Close. The only real difference is the method. If bind takes a pointer to a member function and captures self, the lifetime check is written once and the two calls become one line each. A third button could then not forget the check, since bind itself supplies it. The alternative of keeping a std::function parameter would leave the check with every caller, which is exactly the part I want gone.

The text listener has a similar guard, but I leave it as it is. It receives the new text and passes !text.empty() to UpdateSubmit, so it has a different signature and carries an argument. Stretching bind to cover both would need more machinery than the single guard it saves. RemoveAllListeners also stays in bind, directly before AddListener, because a second StartRateFeedback relies on it to keep one tap from acting twice.

The third repetition is the submit button. UpdateSubmit already records the state in submit_enabled_ and calls RateScene::SetButtonEnabled, yet Submit calls SetButtonEnabled itself and leaves submit_enabled_ true while the button is disabled. Submit can call UpdateSubmit(false) instead. The order matters here, because UpdateSubmit returns at once when answered_ is set. The call therefore has to come before answered_ = true, and I say so in a comment next to it and mention the use in UpdateSubmit as well.

Take a rating of 2 with "too hard" in the field. Under the present lines, Submit passes its guard, reads the text, sets answered_, disables the button, plays "ui_close" and calls RateReport with 2, an empty list and "too hard". Under the new lines, the guard guarantees that answered_ is false and submit_enabled_ is true, so UpdateSubmit(false) does not return early. It sets submit_enabled_ to false and disables the button, then answered_ becomes true, and the sound and the same RateReport call follow. With the two statements swapped, UpdateSubmit would return early and the button would still look enabled, which is the one mistake this change invites.

The only leftover difference is that submit_enabled_ is now false after sending. That matches the button, and a second call to Submit already stops on answered_, the first operand of its guard. Nothing between the two statements waits or yields, so a second tap cannot slip in between them. I do assume that SetButtonEnabled only changes how the button looks and whether it responds, and probably does not call back into the form.

It is tempting to go further and fold the initial UpdateSubmit(false) into a single call that passes whether the field has text. I decide against it. The header initialises submit_enabled_ to true so that the first update disables the button. With text already in the field, a single UpdateSubmit(true) would return early and leave the button however the template has it. The present pair of calls sets the button explicitly, so it stays.

For a missing field, suppose there is no node at kInputPath. Today the conditional expression gives null, and the else branch logs "[Rate] the feedback form has no text field at" followed by the path. FindComponent returns null in the same case, and also when the node exists without an mx::InputField, so the same branch runs. A missing button is still skipped silently by bind. Both ways out finish with the same MySceneManager call and ScaleFadeOutEffect, so a helper named CloseForm holds that call, and it still runs last, after RateReport or after the star dialog opens.

RateScene and the preview tool both call StartRateFeedback, the latter with 2 and nullptr, and its signature does not change. A test should pin down that sending "too hard" gives one row and a disabled button even when the click is invoked twice, and that text set afterwards does not enable the button again. It should also start the form twice and check that each button has one listener, and start it without a text field to check for the error line. Each of these should hold before and after the change, which is what a refactoring needs from its tests.

@@ -19,6 +19,22 @@
 #include "services/MyRateHelper.hpp"
 #include "services/RateScene.hpp"
 
+namespace {
+
+// The T on the node at path below root; null when the node or the component is missing.
+template <class T>
+T* FindComponent(const mx::Node* root, std::string_view path) {
+    const mx::Node* n = root->Find(path);
+    return n ? n->GetComponent<T>() : nullptr;
+}
+
+// Both answers, Submit and Close, leave the screen with the same effect.
+void CloseForm(RateFeedbackScene* form) {
+    MySceneManager::GetDefault()->Close(form, &SceneEffects::ScaleFadeOutEffect);
+}
+
+}  // namespace
+
 void RateFeedbackScene::StartRateFeedback(int star_number, std::function<void()> on_rated) {
     star_number_ = star_number;
     on_rated_ = std::move(on_rated);
@@ -27,7 +43,7 @@
     RateScene::ChangeExpression(root->Find(kExpressionPath), star_number, false);
     UpdateSubmit(false);
     mx::Weak<RateFeedbackScene> self(this);
-    mx::InputField* field = root->Find(kInputPath) ? root->Find(kInputPath)->GetComponent<mx::InputField>() : nullptr;
+    mx::InputField* field = FindComponent<mx::InputField>(root, kInputPath);
     if (field) {
         field->onValueChanged.AddListener([self](const std::string& text) {
             if (RateFeedbackScene* s = self.Get()) s->UpdateSubmit(!text.empty());
@@ -38,26 +54,25 @@
     } else {
         mx::log::Errorf("[Rate] the feedback form has no text field at {}", kInputPath);
     }
-    auto bind = [root](std::string_view path, std::function<void()> action) {
-        mx::Node* n = root->Find(path);
-        if (auto* b = n ? n->GetComponent<mx::Button>() : nullptr) {
+    // A tap on the button at path calls action, as long as the form still exists.
+    auto bind = [root, self](std::string_view path, void (RateFeedbackScene::*action)()) {
+        if (auto* b = FindComponent<mx::Button>(root, path)) {
             // Clears what was bound before, so that a second StartRateFeedback does not make one
             // tap act twice.
             b->onClick.RemoveAllListeners();
-            b->onClick.AddListener(std::move(action));
+            b->onClick.AddListener([self, action] {
+                if (RateFeedbackScene* s = self.Get()) (s->*action)();
+            });
         }
     };
-    bind(kSubmitPath, [self] {
-        if (RateFeedbackScene* s = self.Get()) s->Submit();
-    });
-    bind(kClosePath, [self] {
-        if (RateFeedbackScene* s = self.Get()) s->Close();
-    });
+    bind(kSubmitPath, &RateFeedbackScene::Submit);
+    bind(kClosePath, &RateFeedbackScene::Close);
 }
 
 void RateFeedbackScene::UpdateSubmit(bool has_text) {
     // Acts only on a change between empty and not empty, not on every typed letter. After an
-    // answer it stops, so late typing cannot bring the button back.
+    // answer it stops, so late typing cannot bring the button back. Submit also takes the button
+    // away through here, just before it sets answered_.
     if (has_text == submit_enabled_ || answered_) return;
     submit_enabled_ = has_text;
     RateScene::SetButtonEnabled(node()->Find(kSubmitPath), has_text);
@@ -65,17 +80,17 @@
 
 void RateFeedbackScene::Submit() {
     if (answered_ || !submit_enabled_) return;
-    mx::Node* n = node()->Find(kInputPath);
-    mx::InputField* field = n ? n->GetComponent<mx::InputField>() : nullptr;
+    mx::InputField* field = FindComponent<mx::InputField>(node(), kInputPath);
     const std::string text = field ? field->text() : std::string();
     if (text.empty()) return;
-    // The first tap takes the button away, so a second cannot send a second row.
+    // The first tap takes the button away, so a second cannot send a second row. UpdateSubmit
+    // does nothing once answered_ is set, so it has to come first.
+    UpdateSubmit(false);
     answered_ = true;
-    RateScene::SetButtonEnabled(node()->Find(kSubmitPath), false);
     MyAudioHelper::PlaySound("ui_close");
     // The prompt's on_rated is not run: below five stars the prompt comes again later.
     MyRateHelper::RateReport(star_number_, {}, text);
-    MySceneManager::GetDefault()->Close(this, &SceneEffects::ScaleFadeOutEffect);
+    CloseForm(this);
 }
 
 void RateFeedbackScene::Close() {
@@ -85,5 +100,5 @@
     // Hands on_rated_ back to the star dialog, so that five stars given there can still run it;
     // false skips the star animation. When no dialog opens, the form simply closes.
     if (RateScene* stars = MyRateHelper::OpenRateScene()) stars->StartRate(on_rated_, false);
-    MySceneManager::GetDefault()->Close(this, &SceneEffects::ScaleFadeOutEffect);
+    CloseForm(this);
 }
